The bare bench program makes a command's dialog only once per process. Closing the dialog hides it, and the next command shows the same window again, so timing another creation means starting another process. Please let the word `fresh` on the command line, alone or with a command ID in either order, ask for dialogs that are not kept. Closing a shown dialog then destroys it, and each window command builds its dialog again, even if the previous one is still open. Without the word, dialogs are kept exactly as today.

The program keeps one window handle per command in the `made` field of its `g_dialogs` entry. `ShowBareDialog` creates the dialog only when `dialog->made` is null. `BareDialogProcedure` answers `WM_CLOSE` or a button click with `ShowWindow(dialog, SW_HIDE)` and nothing more. The handle therefore stays set after the first command, and every later command only centres and shows an existing window. That is right for copying how the program keeps its windows, but it gives one creation per command per process.

To time a creation several times, the timer has to start a new process for each sample. That mixes two costs: what the system does once per process, such as loading libraries and registering window classes, and what it does each time it builds a dialog from a template. With creations repeated in one process, the second and later samples show the building cost mostly by itself. The first sample still carries the one-time work, so I say that in the opening comment, to keep anyone from averaging it with the others unawares.

The new behaviour has to be optional, because the kept window is the documented default and existing measurements rest on it. The program already takes its one setting, the command ID, from the command line, so a word there is the natural place. I choose `fresh`, and a global `g_freshDialogs` holds it, just as `g_commandAtStart` holds the ID. It is declared above the dialog procedure because the procedure has to read it.

The simplest approach would be to keep hiding on close and to destroy the old window when the next command arrives. I reject that as the normal path, because the destruction would then fall inside the time of the command being measured. Destroying at close puts that work between the commands. `ShowBareDialog` still destroys a window that is open when its command comes again, since otherwise that command would create nothing. In that one case the sample includes the destruction, so a careful timer closes the window first.

Once a window can be destroyed, its entry must not keep a stale handle. I clear it in response to `WM_DESTROY`, through a small `ForgetDialog` that looks for the handle in `g_dialogs`. One place then covers both ways of destroying a dialog, and also the destruction of owned dialogs when the main window closes. `DestroyWindow` sends `WM_DESTROY` before it returns, so `ShowBareDialog` can test `dialog->made` straight afterwards and find it null. The message still falls through to `return FALSE`, so the default dialog handling is unchanged.

One edge case needs care. The procedure treats any `BN_CLICKED` as a request to close, and a radio button can send that notification merely by taking the focus, which may happen while `CreateDialogParamW` is still running. Today this is harmless: the dialog is hidden while already hidden, and `ShowBareDialog` shows it afterwards. If that click destroyed the window, creation would fail and the command would open nothing. `ShowWindow` returns whether the window was visible before the call, so I destroy the dialog only when that result is nonzero.

For a tables window, the tab control and the data page are descendants of the host dialog, so destroying the host destroys them as well. The next command finds `made` null and goes through the same branch as a first command, including `MakeTabs`, so the tabs and the page are built again. No separate cleanup is needed. `AskForAFile` keeps no window in the table, so `fresh` has no bearing on File > Open.

The command line needs a little more than `std::atoi(commandLine)`. Take 120 as an example ID. Today `120 fresh` gives 120 and ignores the second word, while `fresh 120` gives 0, so nothing opens at the start. In `ReadCommandLine` I split the line at white space, let `fresh` set the flag and read the first other word as the ID. Both orders then give 120 with fresh dialogs, and `fresh` alone gives 0 with fresh dialogs.

Inputs that work today keep their meaning. `120` still gives 120 with the flag false, and an empty line leaves both globals at their initial values. A line such as `abc 120` gives 0 today, and it still does, because only the first word other than `fresh` is read as the ID. The parsing runs once, before the window exists, so it adds nothing to the time of a command posted later.

A check should post the same window command twice with a `WM_CLOSE` to the dialog in between. Without `fresh`, the dialog still exists after the close and the second command shows that same window. With `fresh`, `IsWindow` is false for the first dialog after the close, and the second command opens a visible one. Posting the command twice without closing should leave one dialog, not two. The check should include a tables window, so that its tabs and page are seen to come back, and a dialog with radio buttons if there is one.

@@ -13,6 +13,11 @@
 //   host's template with a tab control of the program's tabs, and in it the data page's template
 //   made as a child dialog, whose list takes the page's room, as the program lays them out.
 // `bare_dialogs ID` opens the window of command ID at its start, to be looked at.
+// `bare_dialogs fresh` (with an ID too, in either order) keeps no dialog hidden: closing a window
+// command's dialog destroys it and the next command makes it again from its template, so one
+// process gives as many makings of a window as the timer asks for. The first making also takes
+// what Wine does once in a process (libraries loaded, classes registered); the later ones do not.
+// A dialog still open at its next command is destroyed within that command: close it before timing.
 // Same manifest as Caelvex (bare_dialogs.rc): per-monitor DPI aware, so its dialogs are made at the
 // screen's scale as the program's are.
 #include <windows.h>
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PageLayout.h"
@@ -91,13 +98,29 @@
     {IDM_HELP_ILLUSTRATIONS, IDD_ILLUSTRATIONS, nullptr, nullptr},
 };
 
-// Any button or the close box hides the dialog (kept for the next command); nothing else is handled.
+bool g_freshDialogs = false; // "fresh" on the command line: no dialog is kept between commands
+
+// Empties the table's entry of a dialog being destroyed, so that its next command makes it again.
+void ForgetDialog(HWND dialog)
+{
+    for (BareDialog& entry : g_dialogs)
+        if (entry.made == dialog)
+            entry.made = nullptr;
+}
+
+// Any button or the close box hides the dialog (kept for the next command) or, with fresh dialogs,
+// destroys it. Only a dialog that was shown is destroyed: a radio button may report a click as it
+// takes the focus, while the dialog is still being made. Nothing else is handled.
 INT_PTR CALLBACK BareDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG)
         return TRUE;
+    if (message == WM_DESTROY)
+        ForgetDialog(dialog);
     if (message == WM_CLOSE || (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)) {
-        ShowWindow(dialog, SW_HIDE);
+        const bool wasShown = ShowWindow(dialog, SW_HIDE) != 0;
+        if (g_freshDialogs && wasShown)
+            DestroyWindow(dialog);
         return TRUE;
     }
     return FALSE;
@@ -166,10 +189,12 @@
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The command's dialog: made at its first command, then shown.
+// The command's dialog: made at its first command (at each one with fresh dialogs), then shown.
 void ShowBareDialog(HWND owner, BareDialog* dialog)
 {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+    if (g_freshDialogs && dialog->made)
+        DestroyWindow(dialog->made); // still open; its WM_DESTROY empties the entry
     if (!dialog->made) {
         dialog->made =
             CreateDialogParamW(instance, MAKEINTRESOURCEW(dialog->dialogTemplate), owner, BareDialogProcedure, 0);
@@ -203,11 +228,28 @@
     return false;
 }
 
+// Reads the command line's words: "fresh", and the first other word as the command to open at the
+// start (0, none, if it is no number).
+void ReadCommandLine(const std::string& commandLine)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    bool commandRead = false;
+    while (words >> word) {
+        if (word == "fresh") {
+            g_freshDialogs = true;
+        } else if (!commandRead) {
+            g_commandAtStart = static_cast<UINT>(std::atoi(word.c_str()));
+            commandRead = true;
+        }
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
-    g_commandAtStart = static_cast<UINT>(std::atoi(commandLine));
+    ReadCommandLine(commandLine);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     return RunBareWindow(instance, show, L"BareDialogs", Commands);
